A safe that is not already playing a sequence accepts any sequence name without complaint. A misspelt name, or one the sprite lacks, leaves the earlier picture running, and its end is then taken for an opening or for whatever was asked. A glow or a win asked to continue to the next pick silently loses that wish, so the bonus can stall with no trace of why. Such requests should fail at once with an error that says which safe, which sequence and what is wrong, before anything plays. Requests the bonus makes today must behave as before.

`animate` hands the requested name to `sprite->set_sequence` and calls `play` straight after, without looking at what the sprite did with the name. The platform's `Sprite` documents that unknown names are ignored, and the safe's own sprite wraps two of those, so it probably behaves the same way. The name that was asked for and the sequence that is running can therefore differ, and nothing in `animate` notices.

The damage shows up in `animation_end`, which works from the requested name and not from the sprite. It recognises "glowsafe", computes `winner` from "winsafe", and lets everything else fall through as an opening. It also returns from the glow branch without using `advance`, so a glow asked to advance simply drops that wish. The comment at the top says that a winner reports to the main object, while only another opened safe goes on to the next step, so `Advance::Yes` on a win is lost as well.

Take safe 7, idle on "onesafe", and a call `animate("opnsafe")`. Today the sprite most likely stays on "onesafe" and plays that. The number stays visible, because the "opensafe" branch is not entered. If that sequence ends, `content_text` turns yellow at size 25 and becomes visible, and a multiplier is spent on an opening that never played. With the check in place the call throws `std::invalid_argument` with the text `safe 7, sequence "opnsafe": expected "glowsafe", "opensafe" or "winsafe"`, and the sprite is not touched.

The second example is `animate("glowsafe", Advance::Yes)` on the same safe. Today it glows, goes back to "onesafe" and returns, and whoever waits for the next pick waits forever. Under the new lines it throws with `only "opensafe" can ask for the next step` after the same prefix. I leave `mode` out of the check: a win requested with the default mode is a reasonable call, and refusing it would break something that works. The vault asks for glows and wins with `Advance::No` and passes an `advance` of its own only with "opensafe", so its requests all pass.

A correct name can still be absent from the sprite, and a list of names cannot catch that. So I compare `sprite->sequence()` with the request right after the switch and throw `std::runtime_error` when they differ, quoting the sequence the sprite stays on. I use a different type because the caller has done nothing wrong here; the sprite's own table is at fault. The return to "onesafe" after a glow goes through the same check, otherwise a safe could rest on its last glow frame without anyone learning why. By then the listener is already cleared, so the safe is not left blocked.

I considered returning a flag from `animate`, but its declaration is shared with other code and callers would have to start reading the result. Quietly falling back to "opensafe" would be worse, since it would hide the mistake and still spend a multiplier. Throwing fits the platform: `Runtime::guarded` passes an escaping exception to the error handler, or logs and swallows it when there is none. I expect these calls to run inside guarded callbacks, though the path from a sprite event through to that handler still has to be checked.

The checks sit after the early return for an attached listener. The declaration promises that `animate` does nothing while a listener is attached, so a request to a busy safe is still dropped, whatever its name. For an idle safe both checks come before `play`, before the number is hidden and before a listener is attached. After a failure `animation_event_listener` is still 0, so a corrected request can follow on the same safe.

Tests should pin down that a misspelt name throws and leaves the sequence, the number's visibility and the listener id as they were, and that "opensafe" then still starts. They should also cover `Advance::Yes` with "glowsafe" and with "winsafe", and check that the message carries the safe's number and the sequence. One more case should ask a glowing safe for an unknown name and expect no exception, because that request is still dropped.

@@ -4,8 +4,11 @@
  * returns a glow to the still picture or shows the next multiplier of the pack. A winner then
  * reports to the main object, while another opened safe holds its multiplier for a while before
  * the next step. Taps enter separately, through the listener set by `buttonize`.
+ * `animate` throws on a sequence that has no such step or that the sprite lacks.
  */
 #include "engine/korvane-vorlanbox/lib/safe.hpp"
+
+#include <stdexcept>
 
 #include "engine/korvane-vorlanbox/lib/pack.hpp"
 #include "engine/korvane-vorlanbox/lib/vault.hpp"
@@ -17,6 +20,39 @@
 namespace app::engine::korvane_vorlanbox::lib {
 
 namespace gui = pelmora::gui;
+
+namespace {
+
+// The head of every error text: which safe, and which sequence was asked of it.
+std::string request_text(const Safe& safe, const std::string& sequence) {
+  return "safe " + std::to_string(safe.index) + ", sequence \"" + sequence + "\": ";
+}
+
+// Refuses a request whose end `animation_end` would misread: it takes any name but "glowsafe" and
+// "winsafe" for an opening, and it honours `advance` for an opening alone.
+void check_request(const Safe& safe, const std::string& sequence, Advance advance) {
+  if (sequence == "opensafe") return;
+  if (sequence != "glowsafe" && sequence != "winsafe") {
+    throw std::invalid_argument(request_text(safe, sequence) +
+                                "expected \"glowsafe\", \"opensafe\" or \"winsafe\"");
+  }
+  if (advance == Advance::Yes) {
+    throw std::invalid_argument(request_text(safe, sequence) +
+                                "only \"opensafe\" can ask for the next step");
+  }
+}
+
+// Switches the sprite and makes sure that it took the sequence: a sprite ignores a name it lacks
+// and would play the earlier sequence in its place.
+void switch_sequence(const Safe& safe, const std::string& sequence) {
+  safe.sprite->set_sequence(sequence);
+  if (safe.sprite->sequence() == sequence) return;
+  throw std::runtime_error(request_text(safe, sequence) +
+                           "missing from the sprite, which stays on \"" +
+                           safe.sprite->sequence() + "\"");
+}
+
+}  // namespace
 
 Safe::Safe(MainObject& m, int number, float at_x, float at_y)
     : main(m), index(number), x(at_x), y(at_y) {
@@ -44,7 +80,9 @@
   // its `advance` and `mode`. A glowing safe therefore opens only after its glow has ended or
   // `animation_listener_clear` was called.
   if (animation_event_listener) return;
-  sprite->set_sequence(sequence);
+  // Both may throw, so they come before anything plays, hides or listens.
+  check_request(*this, sequence, advance);
+  switch_sequence(*this, sequence);
   sprite->play();
   if (sequence == "opensafe") {
     number_text->visible = false;
@@ -70,9 +108,10 @@
 void Safe::animation_end(const std::string& sequence, Advance advance, OpenMode mode) {
   animation_listener_clear();
   if (sequence == "glowsafe") {
-    sprite->set_sequence("onesafe");
+    switch_sequence(*this, "onesafe");
     return;
   }
+  // `animate` lets only "opensafe" and "winsafe" come this far.
   const bool winner = sequence == "winsafe";
   content_text->set_color(pelmora::colors::color(winner ? "green" : "yellow"));
   content_text->set_size(winner ? 60 : 25);
